A scripted run of the message log service takes its answers only from KESTA_MESSAGE_ANSWERS, one comma-separated value. A long script in that form is hard to read, cannot carry remarks, and cannot name a choice that contains a comma. Let KESTA_MESSAGE_ANSWER_FILE name a UTF-8 file with one answer per line. Lines starting with # are remarks; an empty line still counts as an answer and gives the fallback. A non-blank KESTA_MESSAGE_ANSWERS keeps priority, and existing runs behave as before. If the file cannot be opened, say so on stderr and continue with fallback answers.

LogMessageService::fromEnvironment() builds the scripted answers from one variable. If KESTA_MESSAGE_ANSWERS is not blank, its text is split at every comma; otherwise the list stays empty. That suits two or three answers. For a whole-program run with dozens of requests it gives one long line in which nobody can tell which answer belongs to which question, and there is no way to write a remark beside an answer.

The comma also limits what an answer can say. A choice question is answered by the name of a choice, and with split(u',') there is no escape for a comma inside that name. With KESTA_MESSAGE_ANSWERS set to "Save, close,Yes", the present code yields three entries, which the constructor trims to "Save", "close" and "Yes". The first request gets "Save" instead of "Save, close", and since each request uses up one entry, "Yes" arrives one request later than the author intended.

I could add quoting or a backslash escape to the variable. That would solve the comma but not the readability, and it would change how existing values containing such characters are read. A file with one answer per line solves both problems and leaves the syntax of KESTA_MESSAGE_ANSWERS alone. I also prefer a separate variable, KESTA_MESSAGE_ANSWER_FILE, to a prefix such as "@" inside the old one, because a prefix would take a meaning away from text that is an ordinary entry today.

With a file that holds the lines "# first run", "Save, close", an empty line and "Yes", each with a line end, the split at u'\n' gives five pieces. The last one is empty only because the file ends with a line break, so it is removed. The remark is dropped, and three entries remain: "Save, close", an empty one and "Yes". The comma survives because nothing splits the line further.

Empty lines need a decision. In the variable, "Yes,,No" already means three answers with the fallback for the second request, and the comment in fromEnvironment() says so. I keep the same rule for the file, so an empty line keeps its place. A writer who only wants to separate groups of answers can use a line with just #. The price of the remark syntax is that a choice whose name starts with # cannot be given in the file; it can still be given in KESTA_MESSAGE_ANSWERS if it has no comma.

The order of the two sources matters for compatibility. The file is consulted only when the list in KESTA_MESSAGE_ANSWERS is blank, so a run that sets that variable today gets the same entries. With neither variable set, the list is empty as it is now. The new variable has an effect only where the log service is built from the environment, which messageService() does when KESTA_MESSAGE_LOG is set.

The key in messageService() has to change as well. It is made of the log file and the answers, and its comment promises that changing either variable starts a new log service at its first answer. If the name of the answer file were missing from the key, a process that switches from one answer file to another would keep the old service with the old answers. So I append the name to the key and extend the comment. I leave the content of the file out of the key: reading it at every request would be wasteful, and a change to the file halfway through a run would send the script back to its beginning. The file is therefore read once, when the service is made.

A file that cannot be opened must not stop the run, because a log run has no user to ask. The reader returns an empty list, which behaves like a list that is already used up, and every request gets its fallback. Silence would be a poor choice here, since a mistyped path would look like a run full of cancelled questions. I print the path and errorString() to stderr. A message box is out of the question: the service is probably being made while the registry's mutex is held, and asking for a service at that point would wait on itself.

The file is decoded as UTF-8, so it does not depend on the locale the way the variables do, which go through fromLocal8Bit(). Files with CR LF line ends need no extra code: the split leaves a "\r" at the end of each line, and the constructor already trims every answer it receives. Spaces around an answer disappear in the same way, and the check for # looks at the trimmed line, so an indented remark is recognised too.

A test should write a temporary file with a remark, a choice containing a comma, an empty line and a button name, and then compare the answers of successive requests. It should also pin down that a non-blank KESTA_MESSAGE_ANSWERS wins over the file, that CR LF files give the same answers, that naming a different file starts at that file's first answer, and that a missing file leads to the fallback.

@@ -4,7 +4,8 @@
  * answer is checked against what the request allows, with a fallback in its place if it does not
  * fit. The installed service, the automatic one, the dialog maker and the choice windows share one
  * registry under one mutex. The log and console services at the end answer without a user, using
- * the same fallback rules.
+ * the same fallback rules. The log service takes its scripted answers from the environment, or from
+ * a file that the environment names.
  */
 #include "platform/msg/MessageService.h"
 
@@ -129,13 +130,15 @@
   if (r.installed) return *r.installed;
 
   const QByteArray logFile = qgetenv("KESTA_MESSAGE_LOG");
-  // The log key holds the file and the answers, so changing either variable starts a new log
-  // service at its first answer. The application is tested by class name, which needs no link to
-  // the widget library.
+  // The log key holds the log file, the answers and the name of the answer file, so changing any of
+  // the three variables starts a new log service at its first answer. What the answer file contains
+  // is not part of the key: the file is read once, when the service is made. The application is
+  // tested by class name, which needs no link to the widget library.
   QString key;
   if (!logFile.isEmpty())
     key = QStringLiteral("log\n") + QString::fromLocal8Bit(logFile) + u'\n' +
-          QString::fromLocal8Bit(qgetenv("KESTA_MESSAGE_ANSWERS"));
+          QString::fromLocal8Bit(qgetenv("KESTA_MESSAGE_ANSWERS")) + u'\n' +
+          QString::fromLocal8Bit(qgetenv("KESTA_MESSAGE_ANSWER_FILE"));
   else if (r.dialogs && QCoreApplication::instance() &&
            QCoreApplication::instance()->inherits("QApplication"))
     key = QStringLiteral("dialog");
@@ -294,6 +297,32 @@
 // ---------------------------------------------------------------------------
 // Log service.
 
+namespace {
+
+// Reads one answer from each line, so a choice with a comma in its name can be given as well. A
+// line that starts with # is a remark and takes no place in the list. An empty line does take one,
+// and its request gets the fallback. The file is UTF-8, like the log.
+QStringList readAnswerFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Goes straight to stderr: messageService() makes the log service with the registry's mutex
+    // held, so a message box would wait for itself here.
+    std::fprintf(stderr, "Cannot read the message answers %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return {};
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  // The line break at the end of the file does not begin another answer.
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  QStringList answers;
+  // The "\r" of a CR LF file stays on the line; the constructor trims it away.
+  for (const QString& line : lines)
+    if (!line.trimmed().startsWith(u'#')) answers << line;
+  return answers;
+}
+
+}  // namespace
+
 LogMessageService::LogMessageService(QString logFile, QStringList answers)
     : logFile_(std::move(logFile)) {
   for (const QString& a : answers) answers_ << a.trimmed();
@@ -305,7 +334,13 @@
   QStringList answers;
   // Empty entries keep their place: "Yes,,No" gives three answers, and the second request gets its
   // fallback.
-  if (!list.trimmed().isEmpty()) answers = list.split(u',');
+  if (!list.trimmed().isEmpty()) {
+    answers = list.split(u',');
+  } else {
+    // Only a blank list lets the answer file in; the two are never joined.
+    const QString answerFile = QString::fromLocal8Bit(qgetenv("KESTA_MESSAGE_ANSWER_FILE"));
+    if (!answerFile.isEmpty()) answers = readAnswerFile(answerFile);
+  }
   return std::make_unique<LogMessageService>(file, answers);
 }
 
@@ -368,7 +403,8 @@
 
 // Each request uses up one answer, whether it fits or not. With the answers "No,Yes", a box with
 // OK and Cancel reads "No", cannot end on it and gives Cancel; the next request reads "Yes". When
-// the list is used up the entry stays empty, which leads to the fallback.
+// the list is used up the entry stays empty, which leads to the fallback. An answer file that could
+// not be opened counts as a list that is used up from the start.
 MessageAnswer LogMessageService::show(const MessageRequest& request) {
   const MsgButtons closing = closingButtons(request);
   MessageAnswer answer;
